The concurrent first-call check in the timer tests has gaps. It skips the comparison of a thread's Now() reading when that reading is 0.0, which is just what a reciprocal used too early would give. Only two of the eight threads ever race on any one first call, and no thread is checked for returning before the calibration is over. A lone first call of CachedTicksPerSecond is not tested either. Please cover these cases, including all threads starting with the same call, for each of the four calls. No existing check may be lost.

ConcurrentFirstCallsAgree starts eight threads, holds them in a spin loop until all have arrived, and then lets each make one of four first calls, chosen by t % 4. Afterwards it compares what the threads saw. The idea is sound, but several ways in which a broken first call could show itself get past it.

The clearest gap is the guard around the Now() comparison. Only threads with t % 4 equal to 1 call Now(), so every other Seen keeps the default now of 0.0, and the guard `if (s.now != 0.0)` uses that value to mean that the thread made no such call. But 0.0 is also what Now() would return if it multiplied the counter by a reciprocal that another thread had not yet published. The guard therefore discards the very reading that a publication race would most likely produce.

An example makes this concrete. Suppose ticks_per_second is 25000000, thread 1 reads before as 50000000, and Now() wrongly returns 0.0. Today the guard is false, so nothing is compared and the child can still exit with 0. Without the guard, before times seconds_per_tick is 2.0, and 2.0 <= 0.0 is false, so the child reports a failed check and returns 1.

Removing the guard is only correct if every thread really has a Now() reading. So each thread should call Now() between two ReadTicks() readings: as its first call if that is its turn, and otherwise after its first call. This also exercises Now() in threads that reached the calibration through another call, where the rate may be ready before the reciprocal is. I also want an explicit check that now is positive. The lower bound would already reject 0.0, but the positive check names the fault directly in the child's message.

The second gap is how thinly the race is spread. With eight threads and t % 4, exactly two threads make each first call: threads 1 and 5 for Now(), threads 2 and 6 for CachedTimerResolution(). The mix is worth keeping, since it makes the different entry points collide. However, a fault inside one function's own one-time initialisation is far more likely to show when all eight threads enter that function together.

I therefore make the assignment of first calls a parameter of ConcurrentFirstCallsAgree: a vector of an enum FirstCall, from which thread t takes the element at t % first_calls.size(). With all four values in the present order, every thread gets the first call it gets today. With the single value FirstCall::kNow, t % 1 is 0 for every t, so all eight threads start with Now(). I prefer this to a second copy of the function, because the release, the remaining calls and the comparisons are the same in both cases and should not drift apart. Named enum values also read better than the bare case numbers 0 to 3.

The third gap concerns waiting. The header promises that the first InvariantTicksPerSecond() takes at least 30 ms and that concurrent first callers wait for it. The present concurrent check looks only at the values. A caller that returned early with a wrong rate would probably be caught by the equality checks, but one that slipped past the wait with a plausible value would not be. The contract is about time as well, so time should be checked.

The bound has to be safe on a loaded machine. A thread may well arrive after another has begun calibrating, so its own call can legitimately take less than 30 ms, and measuring each call by itself would fail at random. I take the start time on entry to the function instead, before any thread exists. The calibration can only begin after that point, so no call that depends on it can return within 0.030 seconds of start. A slow scheduler only lengthens the interval, which can hide an early return but cannot cause a false failure.

CachedTimerResolution() is the exception. Nothing in its contract says that it needs the rate, so I make no claim about how long it takes when it comes first. The thread records returned_early as false in that case, and otherwise compares the elapsed time with 0.030 directly after its first call, before the remaining calls blur the measurement.

The remaining calls stay conditional on not having been the first. If a thread simply repeated all four, the later result would overwrite what the first call returned, and that first result is the whole point of the check. So each field is still written exactly once, either by the switch or by the matching condition after it. The three equality checks against thread 0 keep their meaning, because every thread still fills in both rates and the resolution.

On the single-threaded side, CachedTicksPerSecond() deserves a child of its own. It is documented as fetching the rate from the timer once per process, so as the first call it has to calibrate, and the timer must afterwards return the same rate. I check the 30 ms bound, a positive value, equality with InvariantTicksPerSecond(), and equality with a second cached call. I leave out a similar timing claim for the resolution, since there is no documented bound to rest it on.

Each scenario needs a fresh process, since a first call happens only once. For the uniform case I loop over the four enum values, and every pass through EXPECT_EXIT forks its own child, so the parent never touches the timer and each child starts uncalibrated. A SCOPED_TRACE with the enum value tells which first call failed. Passing a braced list inside the macro is safe, because its commas sit inside the parentheses of the call.

The existing test name ConcurrentFirstCallsAgree stays, now with the four-way mix passed explicitly, so anything that selects tests by name continues to work. The cost is five more forked children, each of which has to calibrate for at least 30 ms at some point. That is cheap compared with what the checks pin down: one rate, one resolution, a Now() that agrees with the rate in every thread, and no return from a call that needs the rate until the calibration can be complete.

@@ -62,10 +62,32 @@
   return 0;
 }
 
-// Threads released at once make the first calls of InvariantTicksPerSecond,
-// Now and the benchmark's two caches; all of them end up with one value of
-// each.
-int ConcurrentFirstCallsAgree() {
+// The benchmark's cache fetches its value from the timer: its first call
+// calibrates too, and the timer keeps that calibration.
+int FirstCachedTicksPerSecondCalibrates() {
+  const auto start = std::chrono::steady_clock::now();
+  const double ticks_per_second = zem::internal::CachedTicksPerSecond();
+  CHILD_CHECK(SecondsSince(start) >= 0.030);
+  CHILD_CHECK(ticks_per_second > 0.0);
+  CHILD_CHECK(InvariantTicksPerSecond() == ticks_per_second);
+  CHILD_CHECK(zem::internal::CachedTicksPerSecond() == ticks_per_second);
+  return 0;
+}
+
+// The calls that a thread can make first.
+enum class FirstCall {
+  kTicksPerSecond,
+  kNow,
+  kCachedResolution,
+  kCachedTicksPerSecond,
+};
+
+// Threads released at once make all of these calls, thread t beginning with
+// first_calls[t % first_calls.size()]. No first call that needs the
+// calibration returns before its 30 ms have passed, all threads end up with
+// one rate and one resolution, and every Now agrees with that rate.
+int ConcurrentFirstCallsAgree(const std::vector<FirstCall>& first_calls) {
+  const auto start = std::chrono::steady_clock::now();
   constexpr int kThreads = 8;
   struct Seen {
     double ticks_per_second = 0.0;
@@ -73,35 +95,48 @@
     uint64_t resolution = 0;
     uint64_t before = 0, after = 0;
     double now = 0.0;
+    bool returned_early = false;
   };
   std::vector<Seen> seen(kThreads);
   std::atomic<int> waiting{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &seen, &waiting] {
+    threads.emplace_back([t, &first_calls, &start, &seen, &waiting] {
       waiting.fetch_sub(1);
       while (waiting.load() != 0) {
       }
       Seen& s = seen[t];
-      switch (t % 4) {  // a different first call per thread
-        case 0:
+      const auto read_now = [&s] {
+        s.before = ReadTicks();
+        s.now = Now();
+        s.after = ReadTicks();
+      };
+      const FirstCall first = first_calls[t % first_calls.size()];
+      switch (first) {
+        case FirstCall::kTicksPerSecond:
           s.ticks_per_second = InvariantTicksPerSecond();
           break;
-        case 1:
-          s.before = ReadTicks();
-          s.now = Now();
-          s.after = ReadTicks();
+        case FirstCall::kNow:
+          read_now();
           break;
-        case 2:
+        case FirstCall::kCachedResolution:
           s.resolution = zem::internal::CachedTimerResolution();
           break;
-        case 3:
+        case FirstCall::kCachedTicksPerSecond:
           s.cached_ticks_per_second = zem::internal::CachedTicksPerSecond();
           break;
       }
-      if (t % 4 != 0) s.ticks_per_second = InvariantTicksPerSecond();
-      if (t % 4 != 2) s.resolution = zem::internal::CachedTimerResolution();
-      if (t % 4 != 3) {
+      // The resolution is in ticks and need not wait for the calibration.
+      s.returned_early = first != FirstCall::kCachedResolution &&
+                         SecondsSince(start) < 0.030;
+      if (first != FirstCall::kTicksPerSecond) {
+        s.ticks_per_second = InvariantTicksPerSecond();
+      }
+      if (first != FirstCall::kNow) read_now();
+      if (first != FirstCall::kCachedResolution) {
+        s.resolution = zem::internal::CachedTimerResolution();
+      }
+      if (first != FirstCall::kCachedTicksPerSecond) {
         s.cached_ticks_per_second = zem::internal::CachedTicksPerSecond();
       }
     });
@@ -114,11 +149,11 @@
     CHILD_CHECK(s.ticks_per_second == ticks_per_second);
     CHILD_CHECK(s.cached_ticks_per_second == ticks_per_second);
     CHILD_CHECK(s.resolution == seen[0].resolution);
-    if (s.now != 0.0) {
-      const double seconds_per_tick = 1.0 / ticks_per_second;
-      CHILD_CHECK(static_cast<double>(s.before) * seconds_per_tick <= s.now);
-      CHILD_CHECK(s.now <= static_cast<double>(s.after) * seconds_per_tick);
-    }
+    CHILD_CHECK(!s.returned_early);
+    CHILD_CHECK(s.now > 0.0);
+    const double seconds_per_tick = 1.0 / ticks_per_second;
+    CHILD_CHECK(static_cast<double>(s.before) * seconds_per_tick <= s.now);
+    CHILD_CHECK(s.now <= static_cast<double>(s.after) * seconds_per_tick);
   }
   return 0;
 }
@@ -132,9 +167,29 @@
               "");
 }
 
+TEST(TimerFirstCallDeathTest, FirstCachedTicksPerSecondCalibrates) {
+  EXPECT_EXIT(exit(FirstCachedTicksPerSecondCalibrates()),
+              testing::ExitedWithCode(0), "");
+}
+
+// The four first calls race with each other.
 TEST(TimerFirstCallDeathTest, ConcurrentFirstCallsAgree) {
-  EXPECT_EXIT(exit(ConcurrentFirstCallsAgree()), testing::ExitedWithCode(0),
-              "");
+  EXPECT_EXIT(exit(ConcurrentFirstCallsAgree(
+                  {FirstCall::kTicksPerSecond, FirstCall::kNow,
+                   FirstCall::kCachedResolution,
+                   FirstCall::kCachedTicksPerSecond})),
+              testing::ExitedWithCode(0), "");
+}
+
+// Every thread makes the same first call; one child per call.
+TEST(TimerFirstCallDeathTest, ConcurrentSameFirstCallAgrees) {
+  for (const FirstCall first :
+       {FirstCall::kTicksPerSecond, FirstCall::kNow,
+        FirstCall::kCachedResolution, FirstCall::kCachedTicksPerSecond}) {
+    SCOPED_TRACE(static_cast<int>(first));
+    EXPECT_EXIT(exit(ConcurrentFirstCallsAgree({first})),
+                testing::ExitedWithCode(0), "");
+  }
 }
 
 }  // namespace
